The system menu tests compare item texts and use the keys and the title-bar buttons, but no test chooses an item from the menu. If Restore, Maximize, Next or Close were listed correctly and did nothing, the suite would still pass. Please cover these four items: Maximize and Restore on a report child, Next from the Drives window to the report, and Close on the report while the Drives window stays. Also check that Restore is grey again once the Drives window is restored, and that Next turns grey when the report is gone.

The menu part of the maximised Drives test fetches `sub->systemMenu()`, emits `aboutToShow` so that the items take their current state, and then checks that the first text is "&Restore". After that it leaves the menu and clicks the restore button in the title bar. So the test proves that the item is offered, but the way back that it actually exercises is the button. Nothing in those lines would notice a Restore item connected to nothing.

The same gap exists for the keys. The Ctrl+F4 step sends the key to the focused widget inside the report and waits until `IsWindow(hReport)` is false. The menu's Close item carries "Ctrl+F4" only as part of its text, after a tab, so the key and the item may well reach the close processing by different routes. A passing key test therefore says little about the item, and the same holds for Next and Ctrl+F6.

What I need is a way to choose an item as the program would see it chosen. I add `Choose`, which takes the child's `QMdiSubWindow` and the exact item text, looks for a visible and enabled action with that text, and triggers it. It returns false when the item is absent, hidden or grey. That matters because `QAction::trigger` on a disabled action does nothing, and without the return value a test would wait for an effect until the safety net of `DeliverUntil` ran out. With the return value asserted, the failure names the item at once.

The menu has to be brought up to date before each choice, because the right state depends on whether the child is maximised and how many children are open. The maximised test already does this by emitting `aboutToShow`, so I move that step into `MenuOf` and let both the old test and `Choose` use it. The old test keeps its `ASSERT_NE` on the result, so a missing menu still fails there. `MenuOf` passes a null menu through, and `Choose` answers false for it.

I could open the menu with a mouse press on the title-bar icon and then click on the item's rectangle. That would be closer to a user, but it adds popup placement and popup closing to every case, and neither is in question here. Triggering the action tests exactly the connection between the item and its effect.

For Maximize and Restore I use a plain report created with style 0x50CF0000, which includes the minimise and maximise boxes, so Maximize should be enabled on it. The test chooses "Ma&ximize", waits until `IsZoomed()` is no longer FALSE, then chooses "&Restore" and waits until it is FALSE again. Each wait is on the state itself, so no timing is assumed. I leave the Drives window out of this case, because it has no buttons of its own when restored and so probably does not offer Maximize either.

The Drives window gets one sharper check instead. While it is maximised, `ItemsOf(pMenu)[0]` is "&Restore", and the present test stops looking at the menu there. After the button has restored the window, the new line reads the menu again and expects "&Restore (grey)". If the item kept its maximised state, the present lines would pass and the new line would fail with "&Restore" against "&Restore (grey)".

The Next and Close test starts with the report open and the Drives window activated, and waits until `MDIGetActive()` is the Drives window. It then chooses "Nex&t\tCtrl+F6" from the Drives window's menu and expects the report to become active. With two children the result is unambiguous, since the next child can only be the other one. Choosing "&Close\tCtrl+F4" from the report's menu must then make `IsWindow(hReport)` false while `DriveWindowHandle` still names a live window. I keep the `HWND` in a local for this, because an MDI child object deletes itself after its window is gone and `pReport` must not be used after that.

With the report gone, Next has nowhere to go, so the last item of the Drives window's menu should read "Nex&t\tCtrl+F6 (grey)". There is one edge here: the platform deletes the widgets of a destroyed window later, so the MDI area may count the closed child for a moment after its handle is dead. If I compared once, directly after the handle dies, the check could depend on that order. I therefore wait with `DeliverUntil` and read the menu afresh through `MenuOf` on each attempt.

The comment at the top of the file summarises what the tests hold the menu to, so it has to mention that the items work when chosen. Otherwise nothing existing is loosened: the "&Restore" comparison, the click on the restore button and the checks on the title-bar parts all stay as they are. The program itself needs no change, because I expect these items to work already, and the tests are there to keep it so.

@@ -1,6 +1,6 @@
 // The children's system menu and title-bar buttons, driven with the mouse as a user does: the
-// old items only, Escape closes the menu and the next click goes where it is aimed; a
-// maximised child always has a way back.
+// old items only, Escape closes the menu and the next click goes where it is aimed; Maximize,
+// Restore, Next and Close do their work when chosen; a maximised child always has a way back.
 #include <QtGui/QAction>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
@@ -58,6 +58,31 @@
         out.push_back(s + (a->isEnabled() ? "" : " (grey)"));
     }
     return out;
+}
+
+/// The child's system menu, its items brought up to date as when it opens.
+QMenu* MenuOf(QMdiSubWindow* sub) {
+    QMenu* pMenu = sub->systemMenu();
+    if (pMenu != nullptr) {
+        emit pMenu->aboutToShow();
+    }
+    return pMenu;
+}
+
+/// Chooses the item with that text in the child's system menu; false when it cannot be chosen:
+/// absent, hidden or grey.
+bool Choose(QMdiSubWindow* sub, const std::string& text) {
+    QMenu* pMenu = MenuOf(sub);
+    if (pMenu == nullptr) {
+        return false;
+    }
+    for (QAction* a : pMenu->actions()) {
+        if (a->isVisible() && a->isEnabled() && a->text().toStdString() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 class SystemMenuTest : public ProgramTest {
@@ -123,9 +148,8 @@
     QMdiSubWindow* sub = SubOf(pDrives);
     const QRect restore = TitlePart(sub, QStyle::SC_TitleBarNormalButton);
     ASSERT_TRUE(restore.isValid() && !restore.isEmpty()) << "no restore button";
-    QMenu* pMenu = sub->systemMenu();
+    QMenu* pMenu = MenuOf(sub);
     ASSERT_NE(pMenu, nullptr);
-    emit pMenu->aboutToShow();
     EXPECT_EQ(ItemsOf(pMenu)[0], "&Restore");
 
     QWindow* win = FrameWindow();
@@ -136,6 +160,18 @@
     // Restored, it is the window without buttons of its own again.
     EXPECT_FALSE(TitlePart(sub, QStyle::SC_TitleBarMaxButton).isValid());
     EXPECT_FALSE(TitlePart(sub, QStyle::SC_TitleBarNormalButton).isValid());
+    EXPECT_EQ(ItemsOf(MenuOf(sub))[0], "&Restore (grey)");
+}
+
+TEST_F(SystemMenuTest, MaximizeAndRestoreInAReportsMenuDoTheirWork) {
+    auto* pReport = new CMDIChildWnd;
+    ASSERT_TRUE(
+        pReport->Create(nullptr, "Report", 0x50CF0000, CRect(120, 20, 300, 150), TheMainFrame));
+    QMdiSubWindow* sub = SubOf(pReport);
+    ASSERT_TRUE(Choose(sub, "Ma&ximize"));
+    ASSERT_TRUE(DeliverUntil([pReport] { return pReport->IsZoomed() != FALSE; }));
+    ASSERT_TRUE(Choose(sub, "&Restore"));
+    ASSERT_TRUE(DeliverUntil([pReport] { return pReport->IsZoomed() == FALSE; }));
 }
 
 TEST_F(SystemMenuTest, CtrlF6GoesToTheNextChildAndCtrlF4ClosesTheActiveOne) {
@@ -163,6 +199,25 @@
     EXPECT_TRUE(IsWindow(DriveWindowHandle));
 }
 
+TEST_F(SystemMenuTest, NextAndCloseInTheMenuDoWhatTheirKeysDo) {
+    auto* pReport = new CMDIChildWnd;
+    ASSERT_TRUE(
+        pReport->Create(nullptr, "Report", 0x50CF0000, CRect(120, 20, 300, 150), TheMainFrame));
+    const HWND hReport = pReport->m_hWnd;
+    CDriveWnd* pDrives = DrivesWindow();
+    pDrives->MDIActivate();
+    ASSERT_TRUE(DeliverUntil([pDrives] { return TheMainFrame->MDIGetActive() == pDrives; }));
+    QMdiSubWindow* sub = SubOf(pDrives);
+    ASSERT_TRUE(Choose(sub, "Nex&t\tCtrl+F6"));
+    ASSERT_TRUE(DeliverUntil([pReport] { return TheMainFrame->MDIGetActive() == pReport; }));
+    ASSERT_TRUE(Choose(SubOf(pReport), "&Close\tCtrl+F4"));
+    ASSERT_TRUE(DeliverUntil([hReport] { return !IsWindow(hReport); }));
+    ASSERT_TRUE(IsWindow(DriveWindowHandle));
+    // Alone again, the Drives window has no next child once the report's widgets are gone.
+    EXPECT_TRUE(DeliverUntil(
+        [sub] { return ItemsOf(MenuOf(sub)).back() == "Nex&t\tCtrl+F6 (grey)"; }));
+}
+
 TEST_F(SystemMenuTest, AClickInAnInactiveChildsListActivatesItAndSelects) {
     auto* pReport = new CMDIChildWnd;
     ASSERT_TRUE(
